In the README's pictures, frames, rules, scrollbars and shading are written as font glyphs. Whether a frame's vertical strokes meet from one row to the next therefore depends on the reader's font, and frames can look broken. Light and double lines, their corners and junctions, rounded corners, full and half blocks and the three shades should look the same in any font and join across neighbouring cells. Shades may become an even tint, and these characters need not follow bold or underline. Other text should keep its columns, colours and attributes.

The pictures are meant to reproduce a terminal screen, where every cell is a 9 by 18 pixel box. The backgrounds do that exactly, because they are rects sized in whole cells. The foreground does not: whatever a cell holds is appended to a run's text and written as a `<text>` element, so a frame's side or corner is only a glyph in some font.

That is fine for letters but weak for line characters. The `<text>` element has a `textLength` of its cells times `kCellW`, with `lengthAdjust` set to `spacingAndGlyphs`. That fixes the run's width, so horizontal strokes have a fair chance to meet. Nothing fixes the height. The font size is 15 while a row is 18 pixels high, so a vertical stroke reaches the next row only if the font draws it tall enough.

The font is not under our control either. The root element asks for DejaVu Sans Mono and falls back to `monospace`, so a reader without the first font gets whatever the system substitutes. The program is a full-screen terminal IDE, so its windows and menus probably use line characters heavily, and those are what a reader notices first when they break up.

I could tune the font size or the baseline until the strokes meet on one machine, but the next font would undo it. Embedding a font would fix the look at the cost of a large payload in each picture. Drawing the line characters as geometry takes the font out of the question, and the cell constants already give the grid to draw on.

For the lines I use a table, `kLines`, that gives each character its four arms in the order up, right, down, left. An arm is absent, light, double or bent. One routine can then draw every straight character from its arms, so ├ needs no code that ┼ does not have. Light strokes are one pixel wide and lie on the centre pixel, which is column 4 and row 8 of the cell. All the straight strokes have whole-pixel coordinates and stay crisp at the natural size.

Take a │ at row 2, column 10. Today it is a `<text>` at x 90, y 49 with a `textLength` of 9, and its height is up to the font. Under the new code it becomes the two rectangles `M94 36h1v9h-1z` and `M94 44h1v10h-1z`. They overlap at the centre and end at y 54, which is exactly where row 3 begins, so another │ below continues the stroke without a gap.

Double lines need care where they meet other arms. Each of the two strokes lies two pixels off the centre. A stroke stops short when there is a double arm on its own side, and runs past the centre when only the other side has one. For ╔ in the top left cell, the upper stroke of the right arm starts at x 2 and the lower one at x 6, while the down arm's strokes start at y 6 and y 10. That gives an outer and an inner corner with the space between them empty.

A light arm that meets double lines has three cases. In ╤ the stem has double arms on both sides and nothing opposite, so it starts on the lower line instead of poking into the gap. In ╪ there is an arm opposite, so the light stroke goes through the centre. In ╒ only one side is double, so the light arm runs on to the farther line and closes the corner.

Rounded corners cannot be built from rectangles, so they get a small routine of their own. It draws a quarter ring with radii 5 and 4 centred on the cell's left or right edge, and a straight stem to the top or bottom edge. The ring is one pixel thick and meets the light strokes at column 4 and row 8, so a ╭ lines up with the ─ beside it and the │ under it.

Blocks have the same height problem, so the full block, the four half blocks and the three shades are drawn as rectangles too. The cell is 9 pixels wide, so the left half takes 4 pixels and the right half takes 5, and the two together fill it. The shades become the foreground colour at 25, 50 and 75 percent opacity, which is an even tint instead of a dot pattern. I accept that difference, because a dot pattern drawn in SVG would shimmer as soon as the picture is scaled.

The text run stays as it is, except that a drawn character is replaced by a space in the run. Splitting runs at each line character would also work, but it would break a titled border into many short elements. With the space, a row such as `┌─ Run ─┐` in one style still gives one run of nine cells, 81 pixels wide. It holds only the word Run between spaces, and the frame is drawn separately. A run that consists only of drawn characters now falls under the existing rule that blank runs write no `<text>`.

I collect the shapes in a map from their paint attributes to path data, for the whole screen, instead of writing one element per cell. Separate elements that touch can show a faint seam when a viewer scales the picture, while subpaths of one path are filled together. It also keeps the file smaller, and the map's order makes the output the same for the same screen. The shapes are written after the backgrounds and before the text. They stay inside their own cells, so they cannot cover a letter.

Some cases fall through on purpose. Heavy lines, dashed lines and eighth blocks are not in the tables, so `add_shape` returns false and they stay text as they are now. The empty string that the harness gives for the right half of a wide character matches no entry either, so it is appended as before. A drawn character takes its weight from the table, so bold no longer thickens it, and a run made only of drawn characters loses an underline. Reverse video still works, because the fill comes from the same `css` call that the text uses.

A test should pin down the geometry at the cell edges. A column of │ should give strokes whose ends equal the next row's start, ═ beside ╔ should continue both lines, and ╤ should leave the gap between its lines empty. It should also check that a titled border keeps its words in one `<text>` with the full `textLength`, and that none of the drawn characters remains in it. Since the output is plain text, comparing path data for a small screen is enough, and no image needs to be rendered.

@@ -1,5 +1,6 @@
 // Makes the README's pictures: runs noltide in a pseudo-terminal on a copy of the example
-// project, takes it through a few screens and writes each screen as an SVG of its cells.
+// project, takes it through a few screens and writes each screen as an SVG of its cells. Lines
+// and blocks are drawn as shapes, so that frames join whatever font the reader has.
 //
 //   pictures OUT_DIR NOLTIDE NOLTC_DIR SOURCE_DIR
 #include <stdio.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -21,6 +24,42 @@
 // Each terminal cell becomes a 9 by 18 pixel box, so a cell at row 2, column 10 starts at x 90, y
 // 36.
 constexpr int kCellW = 9, kCellH = 18;
+// The pixel column and row of a cell that its light lines run along, and how far off them the two
+// strokes of a double line lie.
+constexpr int kMidX = kCellW / 2, kMidY = kCellH / 2 - 1, kDouble = 2;
+
+// The line characters drawn as shapes, with their arms in the order up, right, down, left: '-' for
+// no arm, 'l' for a light one, 'd' for a double one, 'r' for a light one that bends.
+struct Lines {
+    std::string_view text, arms;
+};
+constexpr Lines kLines[] = {
+    {"─", "-l-l"}, {"│", "l-l-"}, {"┌", "-ll-"}, {"┐", "--ll"}, {"└", "ll--"}, {"┘", "l--l"},
+    {"├", "lll-"}, {"┤", "l-ll"}, {"┬", "-lll"}, {"┴", "ll-l"}, {"┼", "llll"},
+    {"╭", "-rr-"}, {"╮", "--rr"}, {"╰", "rr--"}, {"╯", "r--r"},
+    {"═", "-d-d"}, {"║", "d-d-"}, {"╔", "-dd-"}, {"╗", "--dd"}, {"╚", "dd--"}, {"╝", "d--d"},
+    {"╠", "ddd-"}, {"╣", "d-dd"}, {"╦", "-ddd"}, {"╩", "dd-d"}, {"╬", "dddd"},
+    {"╒", "-dl-"}, {"╓", "-ld-"}, {"╕", "--ld"}, {"╖", "--dl"}, {"╘", "ld--"}, {"╙", "dl--"},
+    {"╛", "l--d"}, {"╜", "d--l"}, {"╞", "ldl-"}, {"╟", "dld-"}, {"╡", "l-ld"}, {"╢", "d-dl"},
+    {"╤", "-dld"}, {"╥", "-ldl"}, {"╧", "ld-d"}, {"╨", "dl-l"}, {"╪", "ldld"}, {"╫", "dldl"},
+};
+
+// The block characters drawn as shapes, with the part of the cell they fill and its opacity.
+struct Block {
+    std::string_view text;
+    int x, y, w, h;
+    const char* opacity;
+};
+constexpr Block kBlocks[] = {
+    {"█", 0, 0, kCellW, kCellH, "1"},
+    {"▀", 0, 0, kCellW, kCellH / 2, "1"},
+    {"▄", 0, kCellH / 2, kCellW, kCellH / 2, "1"},
+    {"▌", 0, 0, kCellW / 2, kCellH, "1"},
+    {"▐", kCellW / 2, 0, kCellW - kCellW / 2, kCellH, "1"},
+    {"░", 0, 0, kCellW, kCellH, "0.25"},
+    {"▒", 0, 0, kCellW, kCellH, "0.5"},
+    {"▓", 0, 0, kCellW, kCellH, "0.75"},
+};
 
 // An xterm's 256 colours; the default colours are those of a light-on-black terminal.
 std::string css(const Color& c, bool foreground) {
@@ -53,6 +92,75 @@
     return text;
 }
 
+std::string rect_path(int x, int y, int w, int h) {
+    std::ostringstream d;
+    d << "M" << x << " " << y << "h" << w << "v" << h << "h" << -w << "z";
+    return d.str();
+}
+
+// The path of a character with straight arms, in the cell whose top left corner is at x, y.
+std::string line_path(std::string_view arms, int x, int y) {
+    std::string d;
+    for (int i = 0; i < 4; i++) {
+        bool vertical = i % 2 == 0, to_origin = i == 0 || i == 3;
+        // The arms at right angles to this one: left and right of it, or above and below it.
+        char before = arms[vertical ? 3 : 0], after = arms[vertical ? 1 : 2];
+        int mid = vertical ? kMidY : kMidX, size = vertical ? kCellH : kCellW;
+        // Draws from the cell's edge to `gap` pixels before the middle, or past it if negative.
+        auto stroke = [&](int side, int gap) {
+            int from = to_origin ? 0 : mid + gap, length = to_origin ? mid + 1 - gap : size - from;
+            d += vertical ? rect_path(x + kMidX + side, y + from, 1, length)
+                          : rect_path(x + from, y + kMidY + side, length, 1);
+        };
+        if (arms[i] == 'l') {
+            // A stem ends on the nearer stroke of a double line, a corner on the farther one.
+            if (before == 'd' && after == 'd') stroke(0, arms[(i + 2) % 4] == '-' ? kDouble : 0);
+            else stroke(0, before == 'd' || after == 'd' ? -kDouble : 0);
+        } else if (arms[i] == 'd') {
+            // A stroke stops at a double arm on its own side and goes round the outside of a corner.
+            auto gap = [](char own, char other) {
+                return own == 'd' ? kDouble : own == '-' && other == 'd' ? -kDouble : 0;
+            };
+            stroke(-kDouble, gap(before, after));
+            stroke(kDouble, gap(after, before));
+        }
+    }
+    return d;
+}
+
+// The path of a rounded corner: a quarter ring one pixel thick around a point on the cell's left or
+// right edge, and a stem from there to the top or bottom edge.
+std::string corner_path(std::string_view arms, int x, int y) {
+    bool right = arms[1] == 'r', down = arms[2] == 'r';
+    int r = kMidX + 1, sx = right ? -1 : 1, sy = down ? -1 : 1;
+    int cx = x + (right ? kCellW : 0), cy = y + (down ? kMidY + r : kMidY + 1 - r);
+    std::ostringstream d;
+    d << "M" << cx + r * sx << " " << cy << "A" << r << " " << r << " 0 0 " << (sx == sy) << " " << cx << " "
+      << cy + r * sy << "v" << -sy << "A" << r - 1 << " " << r - 1 << " 0 0 " << (sx != sy) << " "
+      << cx + (r - 1) * sx << " " << cy << "z";
+    return d.str() + (down ? rect_path(x + kMidX, cy, 1, y + kCellH - cy) : rect_path(x + kMidX, y, 1, cy - y));
+}
+
+// Path data by paint attributes. Shapes of one paint share a path, so no seams show between cells.
+using Shapes = std::map<std::string, std::string>;
+
+// Adds the shape of a cell's text; false if the text is not a character that is drawn as a shape.
+bool add_shape(const std::string& text, int x, int y, const std::string& fill, Shapes& shapes) {
+    std::string paint = "fill=\"" + fill + "\"";
+    for (const Lines& l : kLines) {
+        if (l.text != text) continue;
+        bool bent = l.arms.find('r') != std::string_view::npos;
+        shapes[paint] += bent ? corner_path(l.arms, x, y) : line_path(l.arms, x, y);
+        return true;
+    }
+    for (const Block& b : kBlocks) {
+        if (b.text != text) continue;
+        shapes[paint + " fill-opacity=\"" + b.opacity + "\""] += rect_path(x + b.x, y + b.y, b.w, b.h);
+        return true;
+    }
+    return false;
+}
+
 // Only &, < and > are replaced, and the result is used only as text content between <text> tags.
 std::string xml_escape(const std::string& text) {
     std::string out;
@@ -67,10 +175,12 @@
 
 // One <rect> for each run of cells with the same background, one <text> for each run with the
 // same foreground and attributes; a run's text is stretched to its cells so columns stay aligned.
+// The characters of kLines and kBlocks become one <path> for each paint instead of text.
 void write_svg(const e2e::Session& s, const fs::path& path) {
-    // Backgrounds and texts are gathered apart and written backgrounds first, because SVG paints
-    // in document order and the text must lie on top.
+    // Backgrounds, shapes and texts are gathered apart and written backgrounds first, because SVG
+    // paints in document order and the others must lie on top.
     std::ostringstream bg, fg;
+    Shapes shapes;
     for (int row = 0; row < s.rows(); row++) {
         int y = row * kCellH;
         for (int col = 0; col < s.cols();) {
@@ -97,18 +207,24 @@
             auto style = [](const Cell& c) {
                 return css(c.reverse ? c.bg : c.fg, !c.reverse) + (c.bold ? "b" : "") + (c.underline ? "u" : "");
             };
-            std::string text;
+            std::string text, fill = css(first.reverse ? first.bg : first.fg, !first.reverse);
             // The loop always takes the first cell, since it matches itself, so end moves past col
             // and the outer loop advances.
             int end = col;
-            while (end < s.cols() && style(s.cell(row, end)) == style(first)) text += s.cell(row, end++).text;
-            // Runs of only spaces draw nothing, because their background rect already covers them.
+            while (end < s.cols()) {
+                Cell c = s.cell(row, end);
+                if (style(c) != style(first)) break;
+                // A space stands in for a drawn character, so the rest of the run keeps its columns.
+                text += add_shape(c.text, end * kCellW, y, fill, shapes) ? " " : c.text;
+                end++;
+            }
+            // Runs of only spaces write no text: their background rect and shapes already show all.
             if (text.find_first_not_of(' ') != std::string::npos) {
                 // The baseline sits 5 pixels above the cell's bottom edge, and a textLength of
                 // cells times 9 keeps a 4-cell run 36 pixels wide whatever the font's advance.
                 fg << "<text x=\"" << col * kCellW << "\" y=\"" << y + kCellH - 5 << "\" textLength=\""
                    << (end - col) * kCellW << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\""
-                   << css(first.reverse ? first.bg : first.fg, !first.reverse) << "\""
+                   << fill << "\""
                    << (first.bold ? " font-weight=\"bold\"" : "")
                    << (first.underline ? " text-decoration=\"underline\"" : "") << ">" << xml_escape(text)
                    << "</text>\n";
@@ -120,7 +236,9 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << s.cols() * kCellW << "\" height=\""
         << s.rows() * kCellH << "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"15\""
         << " xml:space=\"preserve\">\n"
-        << bg.str() << fg.str() << "</svg>\n";
+        << bg.str();
+    for (const auto& [paint, d] : shapes) out << "<path d=\"" << d << "\" " << paint << "/>\n";
+    out << fg.str() << "</svg>\n";
     std::cout << path.string() << "\n";
 }
 
